A one-line label that shrinks its text to fit the width scales only the fonts of an attributed text. Pictures standing in the text keep their full size, and so do kerning and baseline offsets. The letters therefore shrink much further than they should, and a picture wider than the label never fits, however small the letters get. When such a label shrinks its text, pictures, kerning and baseline offsets should shrink in the same proportion as the letters. The attributed text that the caller set must stay as it was, and text that already fits must look the same.

When `content` is given a `fontSize`, it builds the label's text for a smaller drawing size. For each run of an attributed text it starts from the label's own font at that size, merges the run's attributes over it, and then corrects the font if the run sets its own. The font is the only attribute it corrects. `kern`, `baselineOffset` and `attachment` come through `merge` exactly as the caller wrote them, although the first two are lengths and the third carries a `Rect` measured in points.

That defeats the search in `layout`. It takes the natural width, computes `scale` as the bounds' width over that natural width, and starts from the point size times `scale`. This first guess is good only if the whole line shrinks with the font size. Whatever keeps a fixed width makes the guess too large, and the `while` loop then takes the difference out of the letters alone, 0.25 points at a time.

Take a label 100 points wide with a 17 point font, holding letters that measure 120 points and a picture 40 points wide. I assume here that letter widths are strictly proportional to the size. The natural width is 160, so `scale` is 0.625 and the first size is 10.625. At that size the letters take 75 points and the picture still takes 40, which makes 115. The loop goes on until the letters fit into 60 points, and that happens at 8.375. With the picture scaled as well, it takes 25 points at 10.625 and the line comes to 100, so the search ends there or, if rounding intervenes, a step or so below.

Kerning behaves the same way. Suppose a 20 point text has 180 points of letters and 20 points of kerning in a label 100 points wide. The first size is 10, where the line still measures 90 plus 20, and the loop ends at 8.75. If the kerning is halved along with the letters, the line measures 100 at size 10. The worst case is a picture 120 points wide in the same label with a minimum scale of 0: the loop runs until the size is no longer above 1 point, and the line is still too wide.

I want to fix this in `content` rather than in the search. One alternative is to measure the fixed widths separately in `layout` and subtract them before computing `scale`. That would give a better first guess, but it would keep a full-size picture beside tiny letters and would do nothing for a picture wider than the label. Since both the measuring passes and the final layout take their text from `content`, scaling there keeps what is measured and what is drawn in agreement, and the search itself can stay as it is.

The ratio is `*fontSize / m_font.pointSize()`, the same one the run's own font already follows. I leave the expression for that font untouched, so the font sizes computed for a given `fontSize` do not move even by a rounding error. The other lengths go through a small file-local helper, `scaleLengths`, which runs after the merge and only when a `fontSize` is given. Text built at its normal size therefore never passes through it.

Attachments need two precautions. First, `TextAttributes` holds the attachment through a `shared_ptr`, so the run in `content` points at the caller's own object. Scaling it in place would shrink the caller's picture again on every pass of the loop, so I make a scaled copy instead. Second, bounds with an empty size mean that the picture takes its own size. Multiplying zero by the ratio would leave it empty and the picture would come out at full size, so in that case I scale the size that the image reports. The origin is scaled too, because its y value places the picture relative to the baseline.

Two attributes stay out on purpose. `strokeWidth` is a percentage of the font size, so it already follows the letters, and scaling it would thin the outline twice. The line and paragraph spacing in `paragraphStyle` is room between lines, and the label's header documents shrinking as something for one-line text, so there is no second line for that spacing to separate.

The minimum scale factor keeps its meaning. `floorSize` still bounds the search, so pictures and kerning stop shrinking at the same share as the letters. Callers will notice that `drawnFontSize` can return a larger value for attributed text with pictures or positive kerning, and that the pictures in it are drawn smaller. Plain text takes a separate path with no such attributes, so the titles in the app that merely turn shrinking on should probably look the same.

A test should set an attributed text with a picture in a label too narrow for it and check that `drawnFontSize` lands close to the font size times the width ratio. It should cover a picture with explicit bounds, one with an empty size, and one wider than the label. It should also check that the attachment reachable through `attributedText` still has its first bounds after the label has been laid out, and that a kerned text shrinks by the same ratio.

@@ -1,10 +1,12 @@
 #include "Kit/UI/Controls/Label.h"
 
 #include "Kit/Graphics/Canvas.h"
+#include "Kit/Graphics/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace kit {
 
@@ -105,6 +107,31 @@
 void Label::boundsSizeDidChange(Size) { m_layout.reset(); }
 
 namespace {
+// A copy of a picture standing in the text, at `scale` of its size and of its place on the
+// baseline. The attachment itself is shared with the text the caller set and stays as it is.
+std::shared_ptr<TextAttachment> scaledAttachment(const TextAttachment& attachment, double scale)
+{
+    auto scaled = std::make_shared<TextAttachment>(attachment);
+    const Rect& r = attachment.bounds;
+    // An empty size stands for the picture's own, so that is the size to scale.
+    const Size full = r.isEmpty() && attachment.image ? attachment.image->size() : r.size;
+    scaled->bounds = Rect(r.x() * scale, r.y() * scale, full.width * scale, full.height * scale);
+    return scaled;
+}
+
+// Brings what a run measures in points besides its font to `scale`, so that a text shrunk to
+// fit keeps its proportions. The stroke width is a percentage of the font size and follows by
+// itself; the spacing of a paragraph lies between lines, and only one-line texts shrink.
+void scaleLengths(TextAttributes& attributes, double scale)
+{
+    if (attributes.kern)
+        attributes.kern = *attributes.kern * scale;
+    if (attributes.baselineOffset)
+        attributes.baselineOffset = *attributes.baselineOffset * scale;
+    if (attributes.attachment)
+        attributes.attachment = scaledAttachment(*attributes.attachment, scale);
+}
+
 // How much of a text a label lays out: far more than its bounds can show (a line of a phone's
 // width holds a few dozen characters), and little enough that a text of megabytes (a hostile
 // nickname) costs what a page of it does to measure and draw.
@@ -134,8 +161,12 @@
             a.font = fontSize ? m_font.withSize(*fontSize) : m_font;
             a.foregroundColor = color;
             a.merge(run.attributes);
-            if (fontSize && run.attributes.font)
-                a.font = run.attributes.font->withSize(run.attributes.font->pointSize() * *fontSize / m_font.pointSize());
+            if (fontSize) {
+                // Everything in the run shrinks by the share the label's own font does.
+                if (run.attributes.font)
+                    a.font = run.attributes.font->withSize(run.attributes.font->pointSize() * *fontSize / m_font.pointSize());
+                scaleLengths(a, *fontSize / m_font.pointSize());
+            }
             s.append(m_attributedText->string().substr(run.begin, std::min(run.end, shown) - run.begin), a);
         }
         return s;
@@ -213,9 +244,10 @@
         double natural = TextLayout(content(), oneLine).size().width;
         if (natural > bounds().width()) {
             double scale = std::max(m_minimumScale, bounds().width() / natural);
-            // Shrink a hair more until it fits: widths do not scale exactly with the size.
             double size = m_font.pointSize() * scale;
             double floorSize = m_font.pointSize() * m_minimumScale;
+            // Shrink a hair more until it fits: widths do not scale exactly with the size, though
+            // the pictures and the kerning of an attributed text shrink along with its letters.
             while (size > std::max(1.0, floorSize) && TextLayout(content(size), oneLine).size().width > bounds().width())
                 size -= 0.25;
             m_drawnSize = std::max(size, floorSize);
